Renderers carry a sortingOrder, but the render system never looks at it. Each camera gets its meshes and sprites in the order they were enabled, so a sprite meant to lie on top can be handed to the backend before the one it should cover, and switching an object off and on again changes the stacking. Within each camera, meshes and sprites should go to the backend with the lowest sortingOrder first, negative values included. Renderers with the same sortingOrder should keep their enable order, and particle effects should still come after the renderers.

DrawScene walks renderers_ once for every camera and calls DrawMesh or DrawSprite as it meets each entry. The loop checks whether the renderer is active and whether the camera sees its layer, and then picks a call by concrete type. It never reads sortingOrder. The calls a backend gets inside one camera therefore follow renderers_, which holds the enabled renderers in the order they were enabled.

That order is a poor stand-in for stacking. sortingOrder is a public int on Renderer with a default of 0, so game code can set it and reasonably expect it to matter. Sprites suffer most, because they often overlap in one plane where depth gives no useful answer. Enable order is also unstable: a renderer that is disabled leaves the list, and when it is enabled again it joins at the end. A background that blinks off and on would then be submitted after the things in front of it.

A backend could sort for itself, since SpriteDraw and MeshDraw both carry the renderer pointer. I prefer to do it here. The render system already decides the order of cameras, by depth and then by enable order, so the order within a camera belongs in the same place. Otherwise each backend has to collect its draws and repeat the rule. Whether the real backend already sorts sprites still has to be checked, but a list that arrives sorted should do it no harm.

Take two sprites on a layer that the camera sees: a label with sortingOrder 5, enabled first, and a backdrop with sortingOrder 0, enabled second. With the present loop the backend gets DrawSprite for the label and then for the backdrop, so a backend that paints in call order covers the label. With the new code the backdrop comes first and the label second. Enabling them the other way round gives the same result.

Ties need a rule too, and the safe one is what happens today. I use std::stable_sort with a comparison on sortingOrder alone, so equal values keep the order of renderers_. Four renderers P, Q, R and S with orders 1, 0, 1 and -1 are sent as P, Q, R, S now and will be sent as S, Q, P, R. When every renderer keeps the default 0, the sort moves nothing, and a scene that never sets the field gives the backend the same sequence of calls as before.

I considered sorting sprites with equal order by their distance from the camera, farthest first. That may be useful for transparent pictures, but it would change the sequence in scenes that leave sortingOrder at 0, and it would need a separate sort for each camera. Nothing in the data says that the game wants it. I keep to the field that exists and has no effect.

The order covers meshes and sprites together, because sortingOrder sits on the Renderer base class. A mesh with order 2 and a sprite with order 1 give DrawSprite and then DrawMesh, whichever was enabled first. Sorting each kind separately would leave the order between the two kinds undefined, and it would also break the interleaving that the present loop has when all values are equal. So I want one list that can hold either kind.

The order does not depend on the camera, so sorting inside the camera loop would repeat the same work for each view. Besides the layer check, the rest of the present loop body does not depend on the camera either: the model matrix, the material in slot 0 and the Outline lookup all come from the renderer. I therefore build the list once, after BeginFrame and before the first BeginCamera. Each DrawItem holds the object, for the layer check, and a std::variant of MeshDraw and SpriteDraw. The camera loop is then left with the check and the dispatch.

Building the list ahead of the cameras has one trap. Today a renderer on a layer that no camera sees costs only its checks, and with no enabled camera the renderer loop does not run at all. A naive list would compute a matrix and search for an Outline for such objects. BuildDrawItems takes the cameras and keeps a renderer only if std::any_of finds a camera that sees it. With an empty camera list, any_of is false for every renderer, so the result is empty and the sort has nothing to do. That is also why DrawScene stores the result of CamerasByDepth in a local: the same vector serves the filter and the loop.

Reading the active state and the transform once per frame instead of once per camera is only correct if nothing changes them between two cameras. The backend contract says that a backend only reads what it is given and that nothing it does changes the simulation, so both cameras would have seen the same values anyway. The pointers in the items also live no longer than DrawScene itself, since the list is a local. The contract promises a draw call for every enabled renderer and effect without fixing an order among them, so the new sequence stays within it.

The contents of the draws must not shift while they move. DrawOf fills the same MeshDraw fields as before: the primitive, the mesh asset, the model matrix, the first material or null when there are none, the renderer and the outline. A sprite still gets its renderer and its matrix. A renderer that is neither a mesh nor a sprite renderer is still passed over; it simply gets no item. The per-camera Sees check has to stay, because the filter only says that at least one camera wants the object, not which one.

Particle effects keep their own loop after the renderers. ParticleSystem has no sortingOrder, so there is nothing to sort them by, and giving them a made-up 0 would place them under sprites with positive orders, where today they come last. I state this in a comment at that loop, because someone who reads the sorted list may wonder why the effects are not in it. The comment at the top of the file also has to mention the order, since it describes what DrawScene sends.

A test should enable sprites with orders 5 and 0 and check that the pass lists the one with 0 first, then add equal and negative values to pin the tie rule. RecordingBackend keeps meshes and sprites in separate vectors, so the order between a mesh and a sprite needs a small backend that records both in one sequence. Two cameras with different culling masks should each get only their own layers, in sorted order. A renderer on a layer that neither sees should appear in neither pass.

@@ -1,12 +1,14 @@
 /*
  * Drives a frame in two halves. Render steps the camera brains, then, with a backend set,
- * DrawScene opens the backend frame and sends each camera the renderers and particle effects on
- * layers it sees. EndFrame later builds the overlay and closes the frame. frameOpen_ links the
- * halves: DrawScene sets it after BeginFrame, and EndFrame does nothing unless it is set.
+ * DrawScene opens the backend frame and sends each camera the renderers on layers it sees, lowest
+ * sortingOrder first, and after them the particle effects on those layers. EndFrame later builds
+ * the overlay and closes the frame. frameOpen_ links the halves: DrawScene sets it after
+ * BeginFrame, and EndFrame does nothing unless it is set.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/render/camera.h"
 #include "engine/render/outline.h"
@@ -46,9 +48,53 @@
 }
 
 namespace {
+// One renderer's backend call, made ready once a frame and sent to each camera that sees the
+// object. Meshes and sprites share one list, because sortingOrder ranks them together.
+struct DrawItem {
+    const GameObject* object = nullptr;
+    std::variant<MeshDraw, SpriteDraw> draw;
+};
+
 // Whether a camera draws what lies on the object's layer.
 bool Sees(const Camera& cam, const GameObject& go) {
     return cam.cullingMask.Contains(go.layer());
+}
+
+MeshDraw DrawOf(const MeshRenderer& m) {
+    MeshDraw d;
+    d.mesh = m.mesh;
+    d.meshAsset = m.sharedMesh.get();
+    d.model = m.transform().localToWorldMatrix();
+    d.material = m.sharedMaterials.empty() ? nullptr : m.sharedMaterials[0].get();
+    d.renderer = &m;
+    d.outline = m.GetComponent<Outline>();
+    return d;
+}
+
+// The draws of the active renderers that at least one of the cameras sees, lowest sortingOrder
+// first.
+std::vector<DrawItem> BuildDrawItems(const std::vector<Renderer*>& renderers,
+                                     const std::vector<Camera*>& cameras) {
+    std::vector<Renderer*> seen;
+    for (Renderer* r : renderers) {
+        if (!r->isActiveAndEnabled()) continue;
+        if (std::any_of(cameras.begin(), cameras.end(), [r](Camera* c) { return Sees(*c, r->gameObject()); }))
+            seen.push_back(r);
+    }
+    // The stable sort keeps renderers of equal sortingOrder in their enable order.
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](Renderer* a, Renderer* b) { return a->sortingOrder < b->sortingOrder; });
+    std::vector<DrawItem> out;
+    out.reserve(seen.size());
+    for (Renderer* r : seen) {
+        // The concrete type picks the backend call; a renderer that is neither a mesh nor a
+        // sprite renderer is passed over.
+        if (auto* m = dynamic_cast<MeshRenderer*>(r))
+            out.push_back({&r->gameObject(), DrawOf(*m)});
+        else if (auto* s = dynamic_cast<SpriteRenderer*>(r))
+            out.push_back({&r->gameObject(), SpriteDraw{s, s->transform().localToWorldMatrix()}});
+    }
+    return out;
 }
 }  // namespace
 
@@ -73,7 +119,10 @@
     l.fogEndDistance = rs.fogEndDistance;
     backend_->BeginFrame(info, *this);
     frameOpen_ = true;
-    for (Camera* cam : CamerasByDepth()) {
+    const std::vector<Camera*> cameras = CamerasByDepth();
+    // Built once for all cameras: neither the order nor the draws depend on the view.
+    const std::vector<DrawItem> items = BuildDrawItems(renderers_, cameras);
+    for (Camera* cam : cameras) {
         CameraView view;
         view.camera = cam;
         view.view = cam->worldToCameraMatrix();
@@ -82,25 +131,14 @@
         view.target = cam->targetTexture.get();
         view.position = cam->transform().position();
         backend_->BeginCamera(view);
-        for (Renderer* r : renderers_) {
-            if (!r->isActiveAndEnabled()) continue;
-            if (!Sees(*cam, r->gameObject())) continue;
-            Matrix4x4 model = r->transform().localToWorldMatrix();
-            // The concrete type picks the backend call; a renderer that is neither a mesh nor a
-            // sprite renderer is passed over.
-            if (auto* m = dynamic_cast<MeshRenderer*>(r)) {
-                MeshDraw d;
-                d.mesh = m->mesh;
-                d.meshAsset = m->sharedMesh.get();
-                d.model = model;
-                d.material = m->sharedMaterials.empty() ? nullptr : m->sharedMaterials[0].get();
-                d.renderer = m;
-                d.outline = m->GetComponent<Outline>();
-                backend_->DrawMesh(d);
-            } else if (auto* s = dynamic_cast<SpriteRenderer*>(r)) {
-                backend_->DrawSprite({s, model});
-            }
+        for (const DrawItem& item : items) {
+            if (!Sees(*cam, *item.object)) continue;
+            if (auto* mesh = std::get_if<MeshDraw>(&item.draw))
+                backend_->DrawMesh(*mesh);
+            else if (auto* sprite = std::get_if<SpriteDraw>(&item.draw))
+                backend_->DrawSprite(*sprite);
         }
+        // Effects have no sortingOrder; they come after the renderers.
         for (ParticleSystem* p : particles_)
             if (p->isActiveAndEnabled() && p->IsAlive() && Sees(*cam, p->gameObject()))
                 backend_->DrawParticles(*p, p->transform().localToWorldMatrix());
